The text conversions go wrong on very large data, although the buffers may hold up to 4 GiB - 1 bytes. The owned-text `TOOBin2Hex` returns an empty text from 1,431,655,765 bytes on. The whole-text `TOOHex2Bin` and `TOO_MIMEBase64Decode` refuse some valid texts because blanks and line ends count towards the size limit. An overlong run of '=' can also pass as correct padding once its count wraps.

Any result that fits its buffer or string should come out right. A hex text too long for a string should raise `XTOOStatus` with `TOO_E_TOO_LARGE` instead of coming back empty. Results for ordinary sizes must not change.

All four faults have the same cause: a size that needs more than 32 bits is squeezed into `unsigned`, or is estimated from the wrong quantity. An `IdentObj` may be up to 4 GiB - 1 bytes long, so its size always fits `unsigned`. The length of its text form does not, because hexadecimal takes two or three characters a byte and base64 takes four characters for three bytes. The conversions therefore have to calculate text lengths in a wider type, and narrow only a number of bytes that has been checked.

The owned-text `TOOBin2Hex` is the worst case, because it fails silently. It makes a string of three characters a byte plus one, then passes that string's size to the pointer overload as `unsigned`. For 1,500,000,000 bytes without spacing the string has 4,500,000,001 characters, and the cast turns this into 205,032,705. The pointer overload needs 3,000,000,001 characters of room, so it returns 0, and the string is resized to nothing. The caller gets an empty text, which looks exactly like the text of an empty buffer. The first size that fails is 1,431,655,765 bytes, where three times the size plus one is exactly 2^32 and wraps to 0.

Widening `outSize` is not possible here, since the pointer overload is a public interface with an `unsigned` parameter. Calling it in chunks would work, but the spaced form would then need its separators joined by hand. I prefer to move the length calculation and the digit loop into two internal helpers, `HexLength` and `WriteHex`, and let both overloads use them. `HexLength` returns a 64-bit number, as the present calculation in the pointer overload already does. The owned version then sizes its string exactly and never goes through the 32-bit room check.

With these helpers the same 1,500,000,000 bytes give a text of 3,000,000,000 characters. The spaced form of that buffer takes 4,499,999,999 characters, and this number is also kept whole. As a side benefit, the unspaced form no longer allocates three characters a byte only to keep two of them. The pointer overload keeps its order of work: it writes the empty text first, then compares `length + 1` with `outSize`, and only then writes digits. Its final cast to `unsigned` is safe, because a length that passes this comparison is smaller than `outSize`.

One case needs care once the room check is bypassed. Where `std::size_t` has 32 bits, converting the 64-bit length could truncate it, and `WriteHex` would then write more than the string holds. I therefore compare the length with the string's `max_size()` first and throw `XTOOStatus` with `TOO_E_TOO_LARGE`. That status is described as something larger than the operation allows, which fits. On a 64-bit platform the branch is practically unreachable, and running out of memory still surfaces as the string's own allocation failure.

The whole-text `TOOHex2Bin` has the opposite problem, in that it overestimates. It takes half the text length as the bound on the bytes, and that length includes blanks. A spaced text of 3,000,000,000 bytes has 8,999,999,999 characters, half of which is 4,499,999,999. The cast leaves 205,032,703, so `ReadHex` runs out of room at that count. Text remains behind the last byte read, and the function returns false for a perfectly valid text.

A byte of hexadecimal takes two characters that are not blanks, so the right bound is half the number of those characters. In the example that is half of 6,000,000,000, namely the 3,000,000,000 bytes that are really there. If the bound still exceeds what an `IdentObj` holds, the function returns false and leaves `out` alone. No valid text is lost by this, since a text with that many digit pairs cannot fit the buffer anyway. An odd digit is still caught, because the division rounds down and the digit stays behind after `ReadHex`.

The base64 decoder does check its size, but it checks the wrong one. It compares `length / 4 * 3` with the limit, and `length` again includes blanks and line ends. Take 4,260,000,000 bytes encoded in lines of 64 characters: that is 88,750,000 lines and, with the newlines, 5,768,750,000 characters. The present estimate is 4,326,562,500, which is above the limit of 4,294,967,292, so the text is refused as if it were not base64. Without the newlines there are 5,680,000,000 characters, which give exactly 4,260,000,000 bytes.

Even without any line ends, the slack of three bytes in the estimate shuts out the largest buffer. I can drop that slack because the interface refuses padding that is missing or excessive. The digits and '=' signs of an acceptable text therefore come in fours, and each four gives at most three bytes. A total that is not a multiple of four can be refused at once, with the same false that the caller gets today. What remains needs no more than `solid / 4 * 3` bytes, and a buffer of 4 GiB - 1 bytes just fits, since that number is divisible by three.

The padding counter in the same function is also `unsigned`. After 2^32 '=' signs it starts again at 0, so "QQ" followed by 2^32 + 2 of them ends with a count of 2, which probably satisfies the later check of the padding. Making the counter a `std::size_t` settles this, and no other line has to change for it.

The cost is one extra pass over the text in both decoders, which is cheap next to the decoding itself. In return the temporary buffer shrinks. For " 00 1a ff\r\n" the room is 5 bytes today and becomes 3, and for "QQ==" it goes from 6 bytes to 3. The results are the same three bytes and one byte as before. I considered growing the buffer while decoding instead, but that would copy large data repeatedly and complicate loops that are fine as they are.

Tests should mainly pin down that ordinary results hold: the exact-room case of 3 spaced bytes in 9 characters, the empty buffer, texts made only of blanks, and base64 with blanks between digits and padding. Base64 totals that are not a multiple of four, such as "QQ=", should still give false with `out` unchanged. The large cases need several gigabytes of memory, so they probably belong in a run that is started on purpose. There, a round trip of 1,431,655,765 bytes through hexadecimal would cover the exact point where the size wraps today.

@@ -20,6 +20,8 @@
 constexpr char c_base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr signed char c_noDigit = -1;
 constexpr unsigned c_longestLine = 76;
+// The most bytes that an IdentObj holds. Text lengths can be larger and are never kept in an unsigned unchecked.
+constexpr std::uint64_t c_mostBytes = 0xFFFFFFFFU;
 
 // Every byte that is not a base64 digit maps to c_noDigit; each digit maps to its position, 0 to
 // 63.
@@ -42,6 +44,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Counts the characters that carry data, so that blanks and line ends do not add to the size of a result.
+std::size_t CountNonBlank(const char* text, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsBlank(text[i])) ++count;
+    }
+    return count;
 }
 
 // Reads bytes of hexadecimal from [text, end); returns how many, and leaves `text` where it stopped.
@@ -62,32 +73,45 @@
     return count;
 }
 
+// The characters that `count` bytes take as hexadecimal, without a terminator. Three bytes give
+// "AB CD EF", 8 characters, when spaced and 6 when not. 64-bit, so count * 3 cannot wrap.
+std::uint64_t HexLength(unsigned count, bool spaced) {
+    if (spaced && count != 0) return std::uint64_t{count} * 3 - 1;
+    return std::uint64_t{count} * 2;
+}
+
+// Writes HexLength(count, spaced) characters to `out`, without a terminator.
+void WriteHex(const unsigned char* from, unsigned count, char* out, bool spaced) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (spaced && i != 0) *out++ = ' ';
+        *out++ = c_hexDigits[from[i] >> 4];
+        *out++ = c_hexDigits[from[i] & 15];
+    }
+}
+
 }  // namespace
 
 unsigned TOOBin2Hex(const void* bytes, unsigned count, char* out, unsigned outSize, bool spaced) {
     // The terminator is written before the size check, so a buffer that is too small holds an
     // empty string and 0 is returned.
     if (!out || outSize == 0) return 0;
-    // 64-bit, so count * 3 cannot wrap. Three bytes give "AB CD EF", 8 characters, when spaced and
-    // 6 when not, plus 1 for the terminator.
-    const std::uint64_t length = spaced && count != 0 ? std::uint64_t{count} * 3 - 1 : std::uint64_t{count} * 2;
+    const std::uint64_t length = HexLength(count, spaced);
     *out = '\0';
+    // Plus 1 for the terminator.
     if (length + 1 > outSize) return 0;
-    const auto* from = static_cast<const unsigned char*>(bytes);
-    for (unsigned i = 0; i < count; ++i) {
-        if (spaced && i != 0) *out++ = ' ';
-        *out++ = c_hexDigits[from[i] >> 4];
-        *out++ = c_hexDigits[from[i] & 15];
-    }
-    *out = '\0';
+    WriteHex(static_cast<const unsigned char*>(bytes), count, out, spaced);
+    out[length] = '\0';
     return static_cast<unsigned>(length);
 }
 
 CTOOString TOOBin2Hex(const IdentObj& bytes, bool spaced) {
-    // Three characters per byte covers both forms and the terminator; the resize drops the
-    // terminator and any slack.
-    std::string text(std::size_t{bytes.GetSize()} * 3 + 1, '\0');
-    text.resize(TOOBin2Hex(bytes.GetData(), bytes.GetSize(), text.data(), static_cast<unsigned>(text.size()), spaced));
+    // Does not go through the overload above: its room is an unsigned, and the text of a large
+    // buffer is longer than that can say.
+    const std::uint64_t length = HexLength(bytes.GetSize(), spaced);
+    std::string text;
+    if (length > text.max_size()) throw XTOOStatus(TOO_E_TOO_LARGE, "TOOBin2Hex");
+    text.resize(static_cast<std::size_t>(length));
+    WriteHex(bytes.GetData(), bytes.GetSize(), text.data(), spaced);
     return text;
 }
 
@@ -100,10 +124,12 @@
 
 bool TOOHex2Bin(const CTOOString& text, IdentObj& out) {
     IdentObj bytes;
-    // length / 2 bounds the bytes that can be read.
-    bytes.SetSize(static_cast<unsigned>(text.length() / 2));
     const char* from = text.data();
     const char* end = from + text.length();
+    // A byte takes two characters that are not blanks, which bounds the bytes that can be read.
+    const std::size_t most = CountNonBlank(from, text.length()) / 2;
+    if (most > c_mostBytes) return false;
+    bytes.SetSize(static_cast<unsigned>(most));
     bytes.SetSize(ReadHex(from, end, bytes.GetData(), bytes.GetSize()));
     while (from < end && IsBlank(*from))
         ++from;
@@ -116,15 +142,19 @@
 
 bool TOO_MIMEBase64Decode(const char* text, std::size_t length, IdentObj& out) {
     if (!text && length != 0) return false;
-    // length / 4 * 3 + 3 holds every full group plus the at most 2 bytes of a last partial one;
-    // the check keeps that size within unsigned.
-    if (length / 4 * 3 > 0xFFFFFFFFU - 3) return false;
+    // Digits and padding together come in fours, and each four gives at most 3 bytes; blanks give
+    // none and must not count towards the limit.
+    const std::size_t solid = CountNonBlank(text, length);
+    if (solid % 4 != 0) return false;
+    const std::size_t most = solid / 4 * 3;
+    if (most > c_mostBytes) return false;
     IdentObj bytes;
-    bytes.SetSize(static_cast<unsigned>(length / 4 * 3 + 3));
+    bytes.SetSize(static_cast<unsigned>(most));
     unsigned char* to = bytes.GetData();
     std::uint32_t group = 0;
     unsigned digits = 0;
-    unsigned padding = 0;
+    // As wide as length, so that no run of '=' wraps to a count that looks right.
+    std::size_t padding = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (IsBlank(text[i])) continue;
         if (text[i] == '=') {
